The host example always acquires at gain 0 and always asks for five interferograms, so trying another gain or a shorter or longer run means changing the source and rebuilding. Let the user choose both on the command line with `--gain N` (0 to 3) and `--count N` (1 to 10000), and use the chosen gain for the calibration as well as the run. Options, including `--log`, should work in any position. An unknown option, a bad or missing number, or a surplus argument should print a usage line and exit with 1 before connecting. Command lines without the new options keep gain 0 and five interferograms.

The example fixes two values that somebody with a real instrument wants to vary first. The gain is a literal 0 in the call to `kovra_calibrationScan` and again in the call to `kovra_start`. The length of the run is the constant `interferograms`, which is five according to the comment in the fetch branch. Both are ordinary parameters of the library, so the example should be able to show them without being recompiled.

The arguments are currently read by position, and that does not extend to options with values. `address` is whatever stands in `argv[1]`, `file` is `argv[2]` unless it is exactly `--log`, and logging is switched on only when the last argument is `--log`. If I only looked for two more strings in that scheme, an option in second place would still be taken as the file name. I therefore replace the positional tests with one loop over `argv`, in which options are recognised wherever they stand and the remaining arguments fill `address` and then `file`.

Take `hostExample 127.0.0.1:4443 --count 3`. Under the present lines `argv[2]` is `--count`, which is not `--log`, so `file` becomes `--count`. The run still asks for five interferograms, and they go to a file of that odd name. Under the new lines `count` becomes 3, `file` stays null and `kovra_start` receives 3. With `127.0.0.1:4443 run.spc --gain 2` the present lines pick the right file, ignore the last two arguments without a word and use gain 0. The new lines pass 2 to both the calibration and the run.

The gain has to reach both calls. The header asks the host to calibrate with the gain of the run, and the example's own comment already says that the run takes `skip` with the same gain. One variable `gain`, initialised to 0, feeds both calls, so they cannot drift apart. The comment loses its fixed "0" but keeps its point. In the same way, the remark that `fetched` may end below 5 becomes a remark about `count`, because 5 is now only the default.

The bounds come from what the library accepts and from how the example ends. The header gives the gain codes as 0 to 3 and says that they are passed on unchecked, so the example is the right place to refuse a 7. A files count of 0 means a run without an end, and this loop leaves normally only on the files event, so `--count` starts at 1. The upper bound of 10000 is my own choice. It is ample for an example, and it also means that the value `strtol` returns on overflow is always outside the range, even where `long` has 32 bits.

I prefer `strtol` to `atoi` because `atoi` cannot tell `0` from `abc`, and 0 is a valid gain. `readNumber` checks that at least one digit was consumed, that nothing follows the number and that the value lies in the range. It therefore refuses `abc`, an empty string, `2x` and `-1`, and it leaves the target variable alone when it does. An option at the very end of the line has no value, so the loop compares the advanced index with `argc` before it touches the argument.

Some command lines behave differently, and I want that to be deliberate. `hostExample --log` currently uses `--log` as the address, which the header says is refused with 32774; now it switches logging on and connects to the default address. A third plain argument is ignored today and now leads to the usage line. A file name that begins with two dashes is now treated as an unknown option, but a leading `./` still gets such a name through. The documented forms, an address with an optional file and a final `--log`, give the same address, file and logging as before.

For a refused command line I add a small `usage` function instead of using `fail`. `fail` exists to print a library code with its text, and it also calls `kovra_stop`, neither of which makes sense for a typing mistake. `usage` prints one line to standard output and returns 1, the same value that `fail` returns. The loop runs before `kovra_connect`, so a mistyped option never reaches the instrument. The log callback is set inside the loop, which is still before the file name conversion and the connect.

A test should pin down that no arguments still give the default address, gain 0 and five interferograms, and that the documented order with a file and a final `--log` still works. It should also check that `--gain 2` appears in both start commands the instrument receives, and that `--count 1` ends after one interferogram. Refusals are cheap to check because they need no instrument: `--gain 4`, `--count 0`, `--count 2x`, a trailing `--gain` and an unknown option should each print the usage line and exit with 1.

@@ -2,7 +2,12 @@
  * command, calibrate, acquire a few interferograms into an SPC file while
  * fetching each one, and stop.
  *
- *   hostExample ADDRESS [FILE.spc] [--log]
+ *   hostExample [ADDRESS [FILE.spc]] [--gain N] [--count N] [--log]
+ *
+ * --gain   the instrument's gain code, 0 to 3, for calibration and run (0)
+ * --count  the interferograms to acquire, 1 to 10000 (5)
+ * --log    prints the library's log lines
+ * The options may stand anywhere.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,18 +35,53 @@
     return 1;
 }
 
+/* For a command line that makes no sense: nothing is connected yet, so there is nothing to stop. */
+static int usage(void) {
+    printf("usage: hostExample [ADDRESS [FILE.spc]] [--gain 0..3] [--count 1..10000] [--log]\n");
+    return 1;
+}
+
+/* Reads text as a decimal number from low to high with nothing after it. Returns 1 when it is
+   one, else 0, and number then keeps its value. */
+static int readNumber(const char* text, int low, int high, int* number) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return 0;
+    *number = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    const char* address = argc > 1 ? argv[1] : "127.0.0.1:4443";
-    const char* file = argc > 2 && strcmp(argv[2], "--log") != 0 ? argv[2] : NULL;
+    const char* address = NULL;
+    const char* file = NULL;
     /* One element more than mbstowcs may fill: a name of 520 characters gets no terminator from
        it, and the zeroed last element supplies one. */
     wchar_t wideFile[521] = L"";
     static double values[2 * points];
     char reply[256];
     void* events[4];
+    int gain = 0, count = interferograms;
     int result, skip = 0, zpd = 0, fetched = 0, i;
 
-    if (argc > 1 && strcmp(argv[argc - 1], "--log") == 0) kovra_setLogCallback(printLine, NULL);
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--log") == 0) {
+            kovra_setLogCallback(printLine, NULL);
+        } else if (strcmp(argv[i], "--gain") == 0) {
+            if (++i == argc || !readNumber(argv[i], 0, 3, &gain)) return usage();
+        } else if (strcmp(argv[i], "--count") == 0) {
+            /* Not 0: that is a run without end, and the loop below waits for the end. */
+            if (++i == argc || !readNumber(argv[i], 1, 10000, &count)) return usage();
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            return usage();
+        } else if (address == NULL) {
+            address = argv[i];
+        } else if (file == NULL) {
+            file = argv[i];
+        } else {
+            return usage();
+        }
+    }
+    if (address == NULL) address = "127.0.0.1:4443";
     if (file != NULL && mbstowcs(wideFile, file, 520) == (size_t)-1) return fail("file name", 0);
 
     result = kovra_connect(address);
@@ -52,13 +92,13 @@
     printf("valves 1 0 2: %d, reply %s", result, reply);
 
     /* skip comes back as zpd - 256, or 0 for a zpd of 256 or less: a zpd of 1000 gives 744. The
-       run below takes it unchanged, with the same gain 0. */
-    result = kovra_calibrationScan(4096, 0, &skip, &zpd);
+       run below takes it unchanged, with the same gain. */
+    result = kovra_calibrationScan(4096, gain, &skip, &zpd);
     if (result != 0) return fail("kovra_calibrationScan", result);
     printf("calibration: zpd %d, skip %d\n", zpd, skip);
 
     for (i = 0; i < 4; ++i) events[i] = kovra_createEvent(); /* scan, coadd, files, error */
-    result = kovra_start(1, points, 0, skip, interferograms, events[0], events[1], events[2], events[3],
+    result = kovra_start(1, points, gain, skip, count, events[0], events[1], events[2], events[3],
                          file != NULL ? wideFile : NULL);
     if (result != 0) return fail("kovra_start", result);
 
@@ -71,7 +111,7 @@
             int number = 0, timestamp = 0;
             kovra_resetEvent(events[1]); /* before the fetch, so no new one is missed */
             /* Asks for both halves, 2 x 1024 = 2048 values. Only the newest interferogram can be
-               had, so fetched may end below 5 when this loop falls behind. */
+               had, so fetched may end below count when this loop falls behind. */
             if (kovra_getData(values, 2 * points, &number, &timestamp) == 0) {
                 ++fetched;
                 printf("interferogram %d, timestamp %u, first value %g\n", number, (unsigned)timestamp, values[0]);
